The index collection tests set the demo's DISTINCT_KEYS figure for CUSTOMERS_NAME_IX once per case, before the first collection, and leave it alone afterwards. A stored index that wrongly took its figure from the target again would therefore get the same number, and the tests would still pass. We want coverage showing that a stored index keeps its figure after the target's has changed, without a message, and that a newly stored one takes the changed figure. The statistics update and the removal of stored indexes, now written out in several tests, should each be kept in one place.

Two tests loop over DISTINCT_KEYS values, and both begin a case the same way. They open a connection to the demo, run one UPDATE on CVN_IND_STATS for CUSTOMERS_NAME_IX, commit and then build an index from Template. The figure is written once at the head of each case and does not change again before the next case begins. Nothing therefore exercises an index whose target statistics have moved since it was stored.

That matters because of what the stored-rows loop says about itself. Its comment states that the first collection is an insert and the second an update. An update can get its figure from two places, the repository row or the target. While both hold the same number, a check on the result cannot tell which one was used.

Take the case 3000000000. At present the target says 3000000000 and the first collection stores 3000000000. A second collection gives 3000000000 whether it reads the stored row or asks the target again. A regression that refreshed stored indexes from the target would go unnoticed, and so would one that stopped refreshing if refreshing were the intended behaviour.

To separate the two sources, the figure has to change between the collections. In the new test the same index is first stored at 3000000000, and then the target's figure is set to 5. Collecting again with flags of 0 must still give 3000000000, both on the object and in ZE_CARDINALITY. If the target were consulted, the object would show 5 and the check would fail at once.

Keeping the old value proves little by itself, because it would also be kept if the second UPDATE had matched no row or had not been committed. Each case therefore has a third step. It removes the stored rows, leaves the target alone and collects a new index. That index must show 5, which confirms that the changed figure was there to be read while the stored index ignored it.

I want the change to go in both directions. Moving from 5 up to 3000000000 guards against logic that keeps the larger of two figures, which the downward case alone would not catch. 3000000000 also lies above the signed 32-bit limit, so a wrapped value would show up in this test as well.

The bound at 4294967295 deserves cases of its own, because passing it leaves a message. When an index is stored at 5 and the target then rises to 4294967296, collecting the stored index must keep 5 and leave no message, since the excessive figure was never its own. The new index collected afterwards gets 4294967295 and leaves exactly one message. I check only the count here, because the loop over the distinct-key values is the natural place for the wording.

The opposite order is useful too. Stored from 4294967296, the index holds 4294967295, and its message is cleared before the target drops to 5. Collecting again must keep 4294967295 and must not repeat the message, because a bounded figure that is already stored is an ordinary value. After the rows are removed, the new index takes 5 and leaves no message.

The expectation for the second collection rests on the collection code treating a stored index as the repository's. The comment about an insert followed by an update points that way, and so does the class comment, which says that the index's flags steer whether it is stored. I still take it as probable that flags of 0 never trigger a fresh look at the statistics. If they did, this test would be the one to show it.

A further test written in the present style would repeat the connection, the UPDATE with its subquery and the commit twice more. The statement already stands in two places with identical text apart from the comments around it. I prefer a fixture method, SetDistinctKeys, that takes the figure as SQL text. Taking text rather than a number matters, because the existing cases pass NULL and 1e300, which have to reach the database as literals.

The three DELETE statements have the same problem. They appear in the test that compares the direct session with the link and again in the stored-rows loop, and the new test needs them twice per case. RemoveStoredIndexes holds them in the present order, with ZE_INDEX_COLUMN before ZE_INDEX and the type 408 rows of ZE_OBJECT last. The statements themselves do not change, so both existing tests start from the same state as they do today.

I considered putting the extra change of figure into the stored-rows loop instead of writing another test. That loop is about whole values surviving the insert and the update, and its table has one input and one stored text per case. The new question needs two inputs, two results and a message count. Folding it in would blur what a failure means, so a separate test with its own table is clearer.

Scope is the main thing to watch in the helper. The demo connection and its transaction have to end before the collection starts, as they do today through the inner block. Inside a method they end on return, which gives the same lifetime without the extra braces. The commit stays inside the helper, since the target session is another connection and would not see an uncommitted figure.

The target session can stay open across the whole table, as the distinct-keys loop already shows by changing the figure under an open session. Every case starts by removing stored indexes, so the new index left by one case cannot become the stored index of the next. Messages are cleared after the first collection and again at the end of each case, which lets both counts start from zero. The class comment also needs a small correction, because it says that the statistics change before each collection, and the third collection of a case deliberately runs without a change.

@@ -16,8 +16,8 @@
 // stored rows. A test opens a target session, takes an index from Template, and collects either
 // all indexes of a table or the one it names; the results are read back by SQL or through
 // LoadRepositoryIndexes. The flags set on the index steer whether it is stored. The tests of
-// distinct keys also change the demo's statistics over a separate connection before each
-// collection, and remove or avoid stored rows so that every case starts afresh.
+// distinct keys also change the demo's statistics over a separate connection, through
+// SetDistinctKeys, and remove or avoid stored rows so that every case starts afresh.
 class IndexCollectTest : public SchemaDemoTest {
 protected:
     // Leaves the index name empty: CollectTargetIndexes is called on it as it is, while a test of
@@ -36,6 +36,34 @@
         t.Flags(ZEID_K_NEW);
         t.Mod(ZEOB_K_MOD_DEPENDENTS);
         return t;
+    }
+
+    // Gives the demo's CUSTOMERS_NAME_IX the statistic DISTINCT_KEYS = keys. The value goes into
+    // the statement without quotes, so NULL and 1e300 reach the database as SQL literals and not
+    // as text. The connection lives only for this call; a target session may stay open meanwhile.
+    void SetDistinctKeys(const std::string& keys)
+    {
+        ZEDB_Connection demo;
+        demo.Open(nullptr, ZEST_String(DemoConnect().c_str()));
+        ReadWriteOn txn(demo);
+        // The subquery turns the index name into the ENGINE_NAME under which its statistics are
+        // kept.
+        txn.ExecuteSql(ZEST_String(("UPDATE CVN_IND_STATS SET DISTINCT_KEYS = " + keys +
+                                    " WHERE INDEX_NAME = (SELECT ENGINE_NAME FROM SYS.CVN_LIVE_SEGMENTS WHERE "
+                                    "OWNER = 'OE' AND SEGMENT_NAME = 'CUSTOMERS_NAME_IX')")
+                                       .c_str()),
+                       nullptr);
+        // Without the commit the target session, being another connection, would not see the new
+        // figure.
+        txn.Commit();
+    }
+
+    // Empties the repository of indexes, dependent rows first.
+    void RemoveStoredIndexes()
+    {
+        Sql("DELETE FROM ZE_INDEX_COLUMN");
+        Sql("DELETE FROM ZE_INDEX");
+        Sql("DELETE FROM ZE_OBJECT WHERE ZE_TYPE = 408");
     }
 
     // name: key columns, initrans, tablespace, initial, freelists, size > 0,
@@ -86,11 +114,8 @@
     // The positions follow name order: ORDERS_DATE_IX sorts before ORDERS_STATUS_DATE_IX, hence 0
     // and 1.
     EXPECT_EQ(Number("SELECT ZE_POSITION FROM ZE_OBJECT WHERE ZE_NAME = 'ORDERS_STATUS_DATE_IX'"), 1);
-    // Empties the repository of indexes, dependent rows first, so that the second collection
-    // cannot pass on what the first one left behind.
-    Sql("DELETE FROM ZE_INDEX_COLUMN");
-    Sql("DELETE FROM ZE_INDEX");
-    Sql("DELETE FROM ZE_OBJECT WHERE ZE_TYPE = 408");
+    // The second collection must not pass on what the first one left behind.
+    RemoveStoredIndexes();
     {
         ZECO_TargetSession target;
         target.OpenLink(ZEST_String("DEMOLINK"));
@@ -200,24 +225,7 @@
     target.Open(ZEST_String(DemoConnect().c_str()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        {
-            // The statistics are changed over a connection of their own that lives only for this
-            // block, while the target session stays open across all the cases.
-            ZEDB_Connection demo;
-            demo.Open(nullptr, ZEST_String(DemoConnect().c_str()));
-            ReadWriteOn txn(demo);
-            // The value goes into the statement without quotes, so NULL and 1e300 reach the
-            // database as SQL literals and not as text. The subquery turns the index name into the
-            // ENGINE_NAME under which its statistics are kept.
-            txn.ExecuteSql(ZEST_String((std::string("UPDATE CVN_IND_STATS SET DISTINCT_KEYS = ") + c.keys +
-                                        " WHERE INDEX_NAME = (SELECT ENGINE_NAME FROM SYS.CVN_LIVE_SEGMENTS WHERE "
-                                        "OWNER = 'OE' AND SEGMENT_NAME = 'CUSTOMERS_NAME_IX')")
-                                           .c_str()),
-                           nullptr);
-            // Without the commit the target session, being another connection, would not see the
-            // new figure.
-            txn.Commit();
-        }
+        SetDistinctKeys(c.keys);
         ZEID_CvnIndex index = Template("CUSTOMERS");
         index.Name(ZEST_String("CUSTOMERS_NAME_IX"));
         // Because nothing is stored, no case can find the index of the case before it in the
@@ -267,20 +275,8 @@
         SCOPED_TRACE(c.keys);
         // Every case begins without a stored index, which makes the first collection an insert and
         // the second an update.
-        Sql("DELETE FROM ZE_INDEX_COLUMN");
-        Sql("DELETE FROM ZE_INDEX");
-        Sql("DELETE FROM ZE_OBJECT WHERE ZE_TYPE = 408");
-        {
-            ZEDB_Connection demo;
-            demo.Open(nullptr, ZEST_String(DemoConnect().c_str()));
-            ReadWriteOn txn(demo);
-            txn.ExecuteSql(ZEST_String((std::string("UPDATE CVN_IND_STATS SET DISTINCT_KEYS = ") + c.keys +
-                                        " WHERE INDEX_NAME = (SELECT ENGINE_NAME FROM SYS.CVN_LIVE_SEGMENTS WHERE "
-                                        "OWNER = 'OE' AND SEGMENT_NAME = 'CUSTOMERS_NAME_IX')")
-                                           .c_str()),
-                           nullptr);
-            txn.Commit();
-        }
+        RemoveStoredIndexes();
+        SetDistinctKeys(c.keys);
         ZEID_CvnIndex fresh = Template("CUSTOMERS");
         fresh.Name(ZEST_String("CUSTOMERS_NAME_IX"));
         fresh.Collect();
@@ -321,6 +317,56 @@
     }
 }
 
+// A stored index keeps the figure it was stored with when the target's has
+// changed since, and leaves no message. Once its rows are removed the next
+// collection takes the changed figure: the change had reached the target.
+TEST_F(IndexCollectTest, AStoredIndexKeepsItsDistinctKeysWhenTheTargetsChange)
+{
+    const struct {
+        const char* first;  // the target's figure when the index is stored
+        long kept;
+        const char* later;  // the target's figure when it is collected again
+        long taken;  // what a new index then gets
+        long messages;  // what that new index leaves: 7851 beyond the bound
+    } cases[] = {
+        {"3000000000", 3000000000UL, "5", 5, 0},
+        {"5", 5, "3000000000", 3000000000UL, 0},
+        {"5", 5, "4294967296", 4294967295UL, 1},
+        {"4294967296", 4294967295UL, "5", 5, 0},
+    };
+    ZECO_TargetSession target;
+    target.Open(ZEST_String(DemoConnect().c_str()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.later);
+        RemoveStoredIndexes();
+        SetDistinctKeys(c.first);
+        ZEID_CvnIndex fresh = Template("CUSTOMERS");
+        fresh.Name(ZEST_String("CUSTOMERS_NAME_IX"));
+        fresh.Collect();
+        EXPECT_EQ(fresh.Cardinality(), c.kept);
+        ClearMessages();
+
+        SetDistinctKeys(c.later);
+        ZEID_CvnIndex again = Template("CUSTOMERS");
+        again.Name(ZEST_String("CUSTOMERS_NAME_IX"));
+        again.Flags(0);
+        again.Collect();
+        EXPECT_EQ(again.Index(), fresh.Index());
+        EXPECT_EQ(again.Cardinality(), c.kept);
+        EXPECT_EQ(Text("SELECT ZE_CARDINALITY FROM ZE_INDEX WHERE ZE_NAME = 'CUSTOMERS_NAME_IX'"),
+                  std::to_string(c.kept));
+        EXPECT_EQ(ZEMM_Message::Count(), 0);
+
+        RemoveStoredIndexes();
+        ZEID_CvnIndex anew = Template("CUSTOMERS");
+        anew.Name(ZEST_String("CUSTOMERS_NAME_IX"));
+        anew.Collect();
+        EXPECT_EQ(anew.Cardinality(), c.taken);
+        EXPECT_EQ(ZEMM_Message::Count(), c.messages);
+        ClearMessages();
+    }
+}
+
 TEST_F(IndexCollectTest, TheOlderDictionaryLacksTheFreeListColumns)
 {
     ZECO_TargetSession target;
